The probe handlers repeat themselves. `Touch` and `ForkProbe` each spell out how to read `params.path` and open that file for writing, `WhoAmI` and `DropRoot` each convert the pid, and `DropRoot` writes the same uid choice three times in one call. `WhoAmI` also checks its group count twice while filling the reply, and the table types the API name in nine rows. Please have each of these stated once, so that a later probe or a rename touches one place. Every method must keep its name, version, results and error code.

This is a tidying change, so the first thing I fix is what must not move. The server dispatches on the API name, the version and the method, and the tests judge each method by its reply or its side effect. The nine rows therefore have to carry the same triples and the same handlers, in the same order. The replies have to keep their keys and value types too.

The clearest repetition is between `Touch` and `ForkProbe`. Both read `path` with an empty default, convert it to a string, and open it with `O_WRONLY | O_CREAT` and mode 0644. Only one flag differs: `Touch` passes `O_EXCL` and `ForkProbe` passes `O_TRUNC`. That difference matters, but at present it sits at the end of two nearly identical lines, where a reader can easily miss it. I want the shared part in a helper and the differing flag as its argument, so the call itself shows what happens to an existing file.

I considered a single helper that takes the request and does both the reading and the opening. It suits neither handler well. `Touch` needs the path again after the open, because it goes on to ask who owns the file. `ForkProbe` reads the parameter before `fork()` and opens the file in the child. With a combined helper the conversion would move into the child, and a parameter that cannot become a string would then throw there instead of in the worker. So I use two small functions, `PathParam` and `OpenForWrite`, and the read stays ahead of the fork.

`ForkProbe` has a second ordering constraint. It asks about descriptor 3 before it opens anything, because `open()` takes the lowest free number and could itself occupy 3. The `fcntl` line therefore stays above the call to `OpenForWrite`. The existing comment about `open()` remains true, since the helper does nothing except call it.

Take `/tmp/probe` as the path. If it does not exist, `Touch` creates it with mode 0644, subject to the umask, both now and afterwards. If it already exists, the flags are `O_WRONLY | O_CREAT | O_EXCL` in both versions, so the open fails and the reply is error 7001. For the same existing file, `ForkProbe` still passes `O_TRUNC`, so the old contents are dropped and the word `open` or `closed` is written, provided the identity may write there.

In `DropRoot`, the expression `eu == 0 ? 65534 : eu` appears three times inside one `setresuid` call. The reader has to compare the three copies to be sure that the real, effective and saved ids all get the same value, which is the whole point of giving up root for good. A local variable `id` makes that plain. With an effective uid of 1000, both versions call `setresuid(1000, 1000, 1000)`, and with 0 both call it with 65534 three times. The effective uid is still read before `setresuid(0, 0, 0)` changes it, so `id` is computed from the caller's identity and not from root.

For the groups, `WhoAmI` guards the count twice: once to size the vector and once before the second `getgroups` call. It also builds the JSON array in the middle of the other fields. In a function of its own, an early return covers both guards. If `getgroups(0, nullptr)` gives 0 or -1, the present lines leave the vector empty and the reply carries an empty array, and the new function returns that same empty array. If it gives 2 with groups 100 and 1000, both versions append 100 and then 1000. I keep the explicit `Json::arrayValue`, because without it a process with no groups would report null instead of an empty list.

The pid conversion is small, but it is used by two methods, and a test probably compares their values to learn whether the worker was replaced after `drop_root`. Having both go through `OwnPid` keeps the value a signed JSON integer in each reply.

In the table, I put the API name into a constant array, `kAPI`, and use it in the nine rows. The `szAPI` field is a `const char *`, so the array converts to it directly, and its static storage lasts as long as the module is loaded. I prefer this to a macro that generates whole rows, because the version and method are what distinguish one row from the next and should stay readable. The end row stays all null, which the server relies on to find the end of the table.

No new behaviour needs a new case. What tests should pin down is what could slip in a change like this: `touch` on an existing path answers 7001, `fork_probe` replaces an existing file's contents, `groups` is an array even when it is empty, and `whoami` answers under both version 1 and version 2. The existing includes already cover everything the helpers call.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// The API all methods of this module belong to.
+const char kAPI[] = "Test.Probe";
+
+// The file a method is asked to write, from params.path.
+std::string PathParam(KOVA::APIRequest *req) { return req->GetParam("path", "").asString(); }
+
+// Opens path for writing with the call's identity, creating it if missing.
+// `existing` decides about a file already there: O_EXCL refuses it, O_TRUNC
+// empties it.
+int OpenForWrite(const std::string &path, int existing) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | existing, 0644);
+}
+
+// The process the call runs in, as the methods report it.
+Json::Value OwnPid() { return Json::Value(static_cast<int>(getpid())); }
+
+// The supplementary groups the call runs with; an empty array if none.
+Json::Value Groups() {
+    Json::Value list(Json::arrayValue);
+    int n = getgroups(0, nullptr);
+    if (n <= 0) return list;
+    std::vector<gid_t> g(n);
+    getgroups(n, g.data());
+    for (gid_t x : g) list.append(x);
+    return list;
+}
+
 void WhoAmI(KOVA::APIRequest *req, KOVA::APIResponse *resp) {
     uid_t ru, eu, su;
     gid_t rg, eg, sg;
@@ -27,16 +54,12 @@
     d["rgid"] = rg;
     d["egid"] = eg;
     d["sgid"] = sg;
-    int n = getgroups(0, nullptr);
-    std::vector<gid_t> g(n > 0 ? n : 0);
-    if (n > 0) getgroups(n, g.data());
-    d["groups"] = Json::Value(Json::arrayValue);
-    for (gid_t x : g) d["groups"].append(x);
+    d["groups"] = Groups();
     d["user"] = req->GetLoginUserName();
     d["session"] = req->GetSessionID();
     const char *remote = getenv("REMOTE_ADDR");
     d["remote"] = remote ? remote : "";
-    d["pid"] = static_cast<int>(getpid());
+    d["pid"] = OwnPid();
     d["echo"] = req->GetParam("echo", Json::Value());
     // Lets two concurrent calls overlap inside their workers.
     int pause = req->GetParam("pause_ms", 0).asInt();
@@ -46,8 +69,8 @@
 
 // Creates params.path with the call's identity and reports its owner.
 void Touch(KOVA::APIRequest *req, KOVA::APIResponse *resp) {
-    std::string path = req->GetParam("path", "").asString();
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    std::string path = PathParam(req);
+    int fd = OpenForWrite(path, O_EXCL);
     if (fd < 0) {
         resp->SetError(7001);
         return;
@@ -66,12 +89,12 @@
 // Forks as a background task would and reports, from the child, whether the
 // worker's channel (descriptor 3) is still open there.
 void ForkProbe(KOVA::APIRequest *req, KOVA::APIResponse *resp) {
-    std::string path = req->GetParam("path", "").asString();
+    std::string path = PathParam(req);
     pid_t pid = fork();
     if (pid == 0) {
         // Asked before open(), which would take the lowest free number.
         const char *state = fcntl(3, F_GETFD) == -1 ? "closed" : "open";
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int fd = OpenForWrite(path, O_TRUNC);
         if (fd >= 0) {
             ssize_t w = write(fd, state, strlen(state));
             (void)w;
@@ -95,20 +118,21 @@
 // Gives up root for good: the worker must not serve anyone after this.
 void DropRoot(KOVA::APIRequest *, KOVA::APIResponse *resp) {
     uid_t eu = geteuid();
-    if (setresuid(0, 0, 0) == 0) setresuid(eu == 0 ? 65534 : eu, eu == 0 ? 65534 : eu, eu == 0 ? 65534 : eu);
-    resp->SetSuccess(Json::Value(static_cast<int>(getpid())));
+    uid_t id = eu == 0 ? 65534 : eu;
+    if (setresuid(0, 0, 0) == 0) setresuid(id, id, id);
+    resp->SetSuccess(OwnPid());
 }
 
 const KOVA_API_ENTRY gTable[] = {
-    {"Test.Probe", 1, "whoami", WhoAmI},
-    {"Test.Probe", 1, "touch", Touch},
-    {"Test.Probe", 1, "crash", Crash},
-    {"Test.Probe", 1, "noreply", NoReply},
-    {"Test.Probe", 1, "throw", Throw},
-    {"Test.Probe", 1, "drop_root", DropRoot},
-    {"Test.Probe", 1, "hang", Hang},
-    {"Test.Probe", 1, "fork_probe", ForkProbe},
-    {"Test.Probe", 2, "whoami", WhoAmI},
+    {kAPI, 1, "whoami", WhoAmI},
+    {kAPI, 1, "touch", Touch},
+    {kAPI, 1, "crash", Crash},
+    {kAPI, 1, "noreply", NoReply},
+    {kAPI, 1, "throw", Throw},
+    {kAPI, 1, "drop_root", DropRoot},
+    {kAPI, 1, "hang", Hang},
+    {kAPI, 1, "fork_probe", ForkProbe},
+    {kAPI, 2, "whoami", WhoAmI},
     {nullptr, 0, nullptr, nullptr},
 };
 
